When a check on a machine profile's error string fails, the output does not help. The checks that search for a text print two meaningless positions and not the text they wanted. The excerpt test prints the faulty message with its raw bytes and reports a separate failure for each unprintable character.

Please make these failures readable. A failed search should show the wanted text and the message received, the message should appear with unprintable bytes escaped and at a bounded length, and a message with unprintable bytes should give a single failure with a position. What passes or fails must stay the same.

The checks that search error strings are all written as `EXPECT_NE(error.find(...), std::string::npos)`, with `message` or `path` as the text to find and something streamed behind them. When the search fails, `find` returns `npos`, so the framework reports that `npos` was expected to differ from `npos` and prints the same huge number twice. Whoever reads the failure gets the received message from the streamed part, but not the text that was looked for. For that they have to open the test and find the row.

Take the row check in the loop over `setting` and `message`, and suppose the setting `cpu=80486` were refused with a message that calls the key `processor`, while the row wants `invalid value "80486" for cpu`. The present line prints the two equal positions, then `cpu=80486 gave: ` and the message. The difference is a single word, yet only one side of it is on the screen. With the new check the wanted text and the received message stand on two lines, one below the other, and the setting follows.

The excerpt test has a second problem, because its subject is how binary or very long input is quoted. If the escaping broke, the message would contain the raw bytes, and the present lines stream `error.substr(0, 200)` as it is, so those bytes go straight to the terminal or the log. The loop over `error` also makes one expectation per character. A message with four raw bytes in it therefore gives four failures, each repeating the same text, and none of them says where its byte is.

I put the output into two small helpers next to the fixture. `ShownMessage` cuts the message to 200 characters, which is the length the excerpt test already prints, and passes it through `::testing::PrintToString`. That function quotes a string and escapes what is not printable. It also doubles a backslash, so a correctly written `\x01` and a raw byte of value 1 look different in the output, and this is exactly the difference the excerpt test is about. When something is cut off, three dots after the closing quote say so.

`MessageContains` does the search and returns a `::testing::AssertionResult`, so a call site remains one `EXPECT_TRUE`. The framework has a ready predicate in `::testing::IsSubstring`, which also shows both strings. I prefer my own function because the predicate prints the whole haystack, and a quoting mistake on a very long line would then flood the log. Streaming `message` at each call site would work as well, but it repeats the same formatting four times and is easy to forget in the next test.

For the printable check I count characters from the start until the first one outside 0x20 to 0x7E and compare that count with `error.size()`. The bounds are the ones the loop uses now, so a newline still fails, and so does a byte such as 0xFF, whether `char` is signed or not. An empty message passes this check before and after, because the count and the size are both 0. The message with four raw bytes now gives one failure whose count is the position of the first of them, and that position is right even when the byte lies beyond the 200 characters shown.

Each row should also be recognisable when it fails. The line check on profile text streams `text`, as the `EXPECT_FALSE` above it already does. In the excerpt test the input may be very long, so I name the row by its expected message instead. This matters most when the load is wrongly accepted, since that `EXPECT_FALSE` says nothing about the row today. The check on the missing file needs no extra text, because the wanted string is the path itself.

No condition changes: the substring search is the same, the limit of 200 on the size stays, and the printable range is untouched. `LoadProfileText`, `LoadProfileFile` and `SetProfileValue` are called with the same arguments as before. The helpers live in the test's own file, so nothing else has to follow. They need no test of their own, but it is worth altering one expected text by hand for a moment to read the resulting output.

@@ -25,6 +25,22 @@
   void SetUp() override { ResetProfile(); }
   void TearDown() override { ResetProfile(); }
 };
+
+// An error string as failure output shows it: in quotes, with unprintable bytes escaped, and cut,
+// since a message that quotes its input wrongly may be binary or very long.
+std::string ShownMessage(const std::string& error) {
+  constexpr size_t kShownChars = 200;
+  const std::string shown = ::testing::PrintToString(error.substr(0, kShownChars));
+  return error.size() > kShownChars ? shown + "..." : shown;
+}
+
+// Looks for a text in an error string. Comparing find() with npos would print two positions on a
+// failure; this prints the text that was wanted and the message that came.
+::testing::AssertionResult MessageContains(const std::string& error, const std::string& wanted) {
+  if (error.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  wanted: " << ::testing::PrintToString(wanted)
+                                       << "\n  in:     " << ShownMessage(error) << "\n";
+}
 
 struct KeyText {
   const char* key;
@@ -125,7 +141,7 @@
   for (const auto& [setting, message] : cases) {
     std::string error;
     EXPECT_FALSE(SetProfileValue(setting, error)) << setting;
-    EXPECT_NE(error.find(message), std::string::npos) << setting << " gave: " << error;
+    EXPECT_TRUE(MessageContains(error, message)) << setting;
   }
   // There was no reset between the rows, so the defaults here show that none of the refused
   // settings got through, cpu=80486 and floppies=5 among them.
@@ -186,7 +202,7 @@
     ResetProfile();
     std::string error;
     EXPECT_FALSE(LoadProfileText(text, "old.ini", error)) << text;
-    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_TRUE(MessageContains(error, message)) << text;
     EXPECT_EQ(Profile.cpu, CpuClass::k80386) << "a failed load changed the profile";
   }
 }
@@ -205,11 +221,17 @@
   };
   for (const auto& [text, message] : cases) {
     std::string error;
-    EXPECT_FALSE(LoadProfileText(text, "m.ini", error));
-    EXPECT_NE(error.find(message), std::string::npos) << error.substr(0, 200);
-    EXPECT_LT(error.size(), 200u) << error.substr(0, 200);
-    // Newlines fail this as well, so the message is a single line.
-    for (char c : error) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << error.substr(0, 200);
+    // The input may be very long, so the expected message names the row.
+    EXPECT_FALSE(LoadProfileText(text, "m.ini", error)) << "accepted, instead of: " << message;
+    EXPECT_TRUE(MessageContains(error, message));
+    EXPECT_LT(error.size(), 200u) << ShownMessage(error);
+    // Newlines fail this as well, so the message is a single line. The count stops at the first
+    // bad byte, which makes one failure with its position out of any number of them.
+    size_t printable = 0;
+    while (printable < error.size() && error[printable] >= 0x20 && error[printable] <= 0x7E) {
+      ++printable;
+    }
+    EXPECT_EQ(printable, error.size()) << "unprintable byte in " << ShownMessage(error);
   }
 }
 
@@ -229,7 +251,7 @@
   std::remove(path.c_str());
 
   EXPECT_FALSE(LoadProfileFile(path, error));
-  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_TRUE(MessageContains(error, path));
 }
 
 TEST_F(ProfileTest, EquipmentWordCarriesFloppiesCoprocessorAndVideo) {
